The catapult table tests leave gaps in what the table header promises. A duplicated type is checked as an attacker but not as a target, and an unknown attacker is never tried, although a comment says it ends in 0. For duplicate rows, nothing checks which record the lists and the by-type map hold. Freeing is not tested either, even though the map only borrows the type list's records. Please cover these cases, including loading a new type table after the old one is freed. The existing checks must stay at least as strict.

The tests call the lookups and compare their answers, which is the right starting point, but several answers stay the same when the code behind them is wrong. I want checks whose expected value differs from what a plausible mistake would give. I also want checks on the containers that the header exposes: CatapultDmgList, CatapultTypeList and catapultTypeByType.

The clearest gap is in the rate by types. The only check with type 4 uses it as the attacker: GetCatapultRateByTypes(4, 3) gives 1.25 because its first row is pierce. If the defender were looked up through the map, which holds the last row of a type, that check would still pass, because type 3 is not the duplicated one. The header says lookups by type take the first row, so type 4 has to be the target as well.

Two inputs settle that. With (2, 4), type 2 fires pierce at the light armor of type 4's first row, so the answer must be 1.25. The later row carries fort armor, and pierce against fort has no rate, so a wrong lookup would give 0. With (1, 4) it is the other way round: siege against light has no rate, so the answer must be 0, while the later row would give 2.5. The present lines ask neither question, so either mistake would go unnoticed today.

The comment on unknown types claims more than the code under it checks. It speaks of an unknown attacker or target, but only (1, 9) follows, which is an unknown target. An unknown attacker is also the more dangerous case. The damage check in these tests expects GetCatapultDamageRate(0, 1) to be 0.5, because an unknown weapon name is stored as 0. If a missing attacker fell back to weapon type 0, then (9, 1) would give 0.5 instead of 0. The header promises 0 when a type has no row, so (9, 1) is the input to use. An attack on fort armor would give 0 either way and prove nothing.

I also add (2, 1) at 1.25. The existing (1, 2) at 2.5 takes the weapon from type 1 and the armor from type 2. Asking the same two types in reverse, with a different nonzero rate, shows that the attacker and defender roles are kept apart.

For the damage table, the present checks read rates only through GetCatapultDamageRate. They cannot tell a list that keeps both siege/fort rows from one that drops the second. The header describes the table as being in file order, with the first row of a pair answering, so I check that the list has four records, that index 0 has rate 2.5 and that index 2 is the siege/fort row with rate 9. I also ask for siege against light and pierce against fort, where each half occurs in some row but the pair does not. The existing (0, 0) check is a weaker miss, because no row has armor 0 at all, so matching on the armor alone would pass it.

For the type table, the count of five is already checked, and the comment above it says that both rows remain. What is missing is which record each side holds. GetCatapultTypeInfo(4) should be the list's record at index 3, and catapultTypeByType.find(4) the one at index 4. I compare pointers rather than fields, because the map is declared as borrowed and so should refer to the list's own records. A comparison of fields would also accept a copy. The map should have four entries for five rows, because type 4 occurs twice.

Those comparisons index into the lists, and operator[] on a RecordList is not range-checked. The counts before them therefore have to be ASSERT_EQ, so that a short list ends the test instead of reading past its end. For the type list that turns the existing EXPECT_EQ into an ASSERT_EQ with the same value, which is no looser.

Freeing needs its own test, because the two tables are freed by separate functions. After FreeCatapultDmgTable the damage list must be empty and the rate by types must fall to 0, while the type list keeps its five rows and types 1 and 2 remain enemies. After FreeCatapultTypeTable the type list and the map must both be empty. The map matters most here: if it kept its entries, they would point at freed records, and IsCatapultEnemy would read them.

A second test frees the types first and then loads a smaller type table. The damage rates must survive, the old type 1 must be gone, and the new type 2 must answer with its new siege weapon. GetCatapultRateByTypes(2, 5) then gives 2.5, which joins the new types with the rates loaded earlier. I write that table under the name type2 because the first read of a CSV leaves a .tbl file that would shadow a rewritten one. I do not test loading twice without freeing, because the header does not say what that should do.

For missing files, the present checks go through the lookups only. I add that both lists and the map are empty and that the rate by types is 0. A loader that left a blank record behind could pass the current lookups for type 1 and the pair (0, 0), since a default record has type 0 and rate 0, but it would fail the count.

Every rate I compare is 2.5, 1.25, 9 or 0, and all of them have exact binary forms, so plain EXPECT_EQ on floats remains sound. The opening comment should also say that the lists keep both duplicates and that each table is freed on its own, since the tests now check both. The expectations follow from the header's stated rules; the loaders themselves probably append each row as it is read, and running the suite will confirm that.

@@ -2,7 +2,8 @@
  * Checks the catapult damage-rate and type tables, and the functions that join them. A rate by
  * types takes the weapon of the first type and the armor of the second, then looks that pair up in
  * the damage table. The enemy test compares group and force instead. Duplicate rows are resolved
- * differently: the lookups use the first row, the enemy map the last.
+ * differently: the lookups use the first row, the enemy map the last, and the lists keep both.
+ * Each table is freed on its own, without touching the other.
  */
 #include "CatapultTables.h"
 
@@ -52,6 +53,15 @@
     EXPECT_EQ(GetCatapultDamageRate(siege, fort), 2.5f);
     EXPECT_EQ(GetCatapultDamageRate(1, 1), 1.25f);
     EXPECT_EQ(GetCatapultDamageRate(0, 1), 0.5f);   // an unknown name is 0
+    // The ignored row still stands in the list, which keeps the file's order.
+    ASSERT_EQ(CatapultDmgList.Count(), 4);
+    EXPECT_EQ(CatapultDmgList[0]->rate, 2.5f);
+    EXPECT_EQ(CatapultDmgList[2]->weapon_type, siege);
+    EXPECT_EQ(CatapultDmgList[2]->armor_type, fort);
+    EXPECT_EQ(CatapultDmgList[2]->rate, 9.0f);
+    // Both halves must match: siege and light, pierce and fort each have rows, but not together.
+    EXPECT_EQ(GetCatapultDamageRate(siege, 1), 0.0f);
+    EXPECT_EQ(GetCatapultDamageRate(1, fort), 0.0f);
     // A pair without a row gives 0, so a caller cannot tell it from a row whose rate is 0.
     EXPECT_EQ(GetCatapultDamageRate(0, 0), 0.0f);
 }
@@ -66,12 +76,18 @@
     EXPECT_FALSE(IsCatapultEnemy(2, 3));
     EXPECT_FALSE(IsCatapultEnemy(1, 1));
     EXPECT_FALSE(IsCatapultEnemy(1, 9));
+    EXPECT_FALSE(IsCatapultEnemy(9, 1));
     // Type 4: the map holds its later row (group 1, force 1), the lookups the first.
     EXPECT_TRUE(IsCatapultEnemy(4, 2));
     // The first row's group 5 would make type 4 no enemy of B, so the check above passes only
     // through the later row. Both rows remain in the list.
     EXPECT_EQ(GetCatapultTypeInfo(4)->group, 5);
-    EXPECT_EQ(CatapultTypeList.Count(), 5);
+    ASSERT_EQ(CatapultTypeList.Count(), 5);
+    // The lookup and the map each answer with their own record of the list. The map has one entry
+    // per type, so four for the five rows.
+    EXPECT_EQ(GetCatapultTypeInfo(4), CatapultTypeList[3]);
+    EXPECT_EQ(catapultTypeByType.find(4), CatapultTypeList[4]);
+    EXPECT_EQ(catapultTypeByType.Count(), 4);
 }
 
 TEST_F(CatapultTables, RateByTypesUsesTheFirstRowOfEachType)
@@ -81,8 +97,16 @@
     EXPECT_EQ(GetCatapultRateByTypes(1, 2), 2.5f);
     // Type 4's first row: pierce against C's light armor.
     EXPECT_EQ(GetCatapultRateByTypes(4, 3), 1.25f);
-    // An unknown attacker or target type also ends in 0, the same answer as a missing pair.
+    // As a target, type 4 has its first row's light armor. The later row's fort would turn these
+    // two answers into 0 and 2.5.
+    EXPECT_EQ(GetCatapultRateByTypes(2, 4), 1.25f);
+    EXPECT_EQ(GetCatapultRateByTypes(1, 4), 0.0f);
+    // The reverse of the first check: B's pierce against A's light armor.
+    EXPECT_EQ(GetCatapultRateByTypes(2, 1), 1.25f);
+    // An unknown attacker or target type also ends in 0, the same answer as a missing pair. The
+    // attacker must not count as weapon 0, which has the rate 0.5 against A's light armor.
     EXPECT_EQ(GetCatapultRateByTypes(1, 9), 0.0f);
+    EXPECT_EQ(GetCatapultRateByTypes(9, 1), 0.0f);
     EXPECT_EQ(GetCatapultRateByTypes(3, 2), 0.0f);   // human against fort: no row
 }
 
@@ -103,11 +127,51 @@
     EXPECT_EQ(GetCatapultTypeInfo(3)->skills[0].second, 0);   // a lone number: the second reads 0
 }
 
+TEST_F(CatapultTables, EachTableIsFreedOnItsOwn)
+{
+    LoadSamples();
+    FreeCatapultDmgTable();
+    EXPECT_EQ(CatapultDmgList.Count(), 0);
+    EXPECT_EQ(GetCatapultRateByTypes(1, 2), 0.0f);
+    // The types lost their rates but nothing else.
+    EXPECT_EQ(CatapultTypeList.Count(), 5);
+    EXPECT_TRUE(IsCatapultEnemy(1, 2));
+
+    FreeCatapultTypeTable();
+    EXPECT_EQ(CatapultTypeList.Count(), 0);
+    // The map borrows the list's records: an entry left here would point at a freed one.
+    EXPECT_EQ(catapultTypeByType.Count(), 0);
+    EXPECT_EQ(GetCatapultTypeInfo(1), nullptr);
+    EXPECT_FALSE(IsCatapultEnemy(1, 2));
+}
+
+TEST_F(CatapultTables, TypesLoadedAfterFreeingStandAlone)
+{
+    LoadSamples();
+    FreeCatapultTypeTable();
+    // Another file name, because the ".tbl" left by the first read would shadow a new "type.csv".
+    LoadCatapultTypeTable(Csv("type2", {
+        "type,weapon_type,armor_type,group,force,skills",
+        "2,ECWT_Siege,ECAT_Light,3,1,",
+        "5,ECWT_Pierce,ECAT_Fort,3,2,",
+    }).c_str());
+    EXPECT_EQ(CatapultTypeList.Count(), 2);
+    EXPECT_EQ(catapultTypeByType.Count(), 2);
+    EXPECT_EQ(GetCatapultTypeInfo(1), nullptr);
+    EXPECT_TRUE(IsCatapultEnemy(2, 5));
+    // The new type 2 is siege; its rate against fort comes from the damage table loaded before.
+    EXPECT_EQ(GetCatapultRateByTypes(2, 5), 2.5f);
+}
+
 TEST_F(CatapultTables, MissingFilesAnswerNothing)
 {
     LoadCatapultDmgTable(folder.Path("none").c_str());
     LoadCatapultTypeTable(folder.Path("none").c_str());
     EXPECT_EQ(GetCatapultDamageRate(0, 0), 0.0f);
+    EXPECT_EQ(CatapultDmgList.Count(), 0);
+    EXPECT_EQ(CatapultTypeList.Count(), 0);
+    EXPECT_EQ(catapultTypeByType.Count(), 0);
+    EXPECT_EQ(GetCatapultRateByTypes(1, 2), 0.0f);
     EXPECT_EQ(GetCatapultTypeInfo(1), nullptr);
     EXPECT_FALSE(IsCatapultEnemy(1, 2));
 }
